The parameter file tests cover names derived beside an image and failed saves, but not the upper length limit of such a name, nor a record that is written and then held back until an image is ready. Please cover both. A regression there could overrun a path buffer, or replace a user's old parameter file when the matching image was never saved.

The opening comment says that the cases cover names derived beside an image and failed saves, and that the record is checked through writegan, loadgan and ReadGan. Two functions declared beside those have promises of their own. ParameterFileBeside derives the name into a buffer of 260 characters and must refuse an image name that is too short or too long. WriteParameters writes and closes the record but leaves the commit to its caller, so that the record can be committed together with an image. The comment mentions neither the length limit nor the uncommitted state, and both matter more than the ordinary path, because a mistake there damages memory or a user's file.

I call both functions directly instead of going through writegan. The image name that writegan(1) uses comes from tgafile, which is itself a MAX_PATH buffer, so a terminated name of 260 characters cannot be placed there at all. ParameterFileBeside takes a plain const char*, so a std::string of any length reaches it. Likewise, writegan finishes the whole save in one call, which leaves no moment at which a test can look at the old file between writing and committing. With a SafeFile owned by the test, that moment is explicit.

For the name, the limits are what a test should pin down. An input of "ab" is refused, while "tga" has exactly three characters and becomes "gan". At the other end, MAX_PATH letters make 260 characters, which need 261 bytes with the terminator, so the name is refused. A stem of MAX_PATH - 4, that is 256 letters, followed by "tga" gives 259 characters. That just fits, and the result must be the same stem followed by "gan". Both refusals run first on a buffer holding "untouched", so one comparison afterwards shows that neither wrote into it. An off-by-one error in either direction at the upper limit then fails a check.

For the record, I start with "an older parameter file" in saved.gan. The first SafeFile goes out of scope without a commit. The old text must still be there, and saved.gan must be the only name in the directory, since the destructor is meant to remove the temporary. The second SafeFile is checked before and after Commit(): the old text is still read before it, and kDefaultRecord is read after it. The reset state is enough here, because field placement is a separate concern and this test is about when the file changes.

The opening comment has to change as well, since it describes what the tests call and cover. The additions need no new include: gan.h already brings in SafeFile, and MAX_PATH arrives through selection.h. The program itself stays as it is, and the new expectations follow from what the declarations promise.

@@ -3,8 +3,10 @@
  * render-state globals, against hex records built apart from the program. Each test starts from
  * ResetRenderState, with the save and load names pointing into a fresh scratch directory. It then
  * sets globals, calls one function and compares either the file's bytes or the globals afterwards.
- * The cases cover field placement, names derived beside an image, exact round trips, refused files
- * that must change nothing, special files, and failed saves.
+ * ParameterFileBeside and WriteParameters are also called on their own, with a name buffer or a
+ * SafeFile that the test owns. The cases cover field placement, names derived beside an image and
+ * their length limits, records written but not yet committed, exact round trips, refused files that
+ * must change nothing, special files, and failed saves.
  */
 #include "child_process.h"
 #include "scratch_dir.h"
@@ -125,6 +127,38 @@
     EXPECT_EQ(writegan(1), SaveResult::OpenError);
     EXPECT_EQ(std::string(sganfile), scratch / "saved.gan");
     EXPECT_STREQ(sganfiletitle, "");
+}
+
+// The longest name that fits has MAX_PATH - 1 characters, which leaves room for the terminator. A
+// refused name leaves the buffer's text as it was.
+TEST_F(ParameterFile, ANameBesideAnImageMustFitItsBuffer) {
+    char name[MAX_PATH] = "untouched";
+    EXPECT_FALSE(ParameterFileBeside("ab", name));
+    EXPECT_FALSE(ParameterFileBeside(std::string(MAX_PATH, 'a').c_str(), name));
+    EXPECT_STREQ(name, "untouched");
+
+    ASSERT_TRUE(ParameterFileBeside("tga", name));
+    EXPECT_STREQ(name, "gan");
+    const std::string stem(MAX_PATH - 4, 'a');
+    ASSERT_TRUE(ParameterFileBeside((stem + "tga").c_str(), name));
+    EXPECT_EQ(std::string(name), stem + "gan");
+}
+
+// The first record is abandoned and must leave no temporary behind; the second is committed.
+TEST_F(ParameterFile, AWrittenRecordReplacesTheOldFileOnlyWhenCommitted) {
+    scratch.Write("saved.gan", "an older parameter file");
+    {
+        SafeFile abandoned;
+        ASSERT_EQ(WriteParameters(sganfile, abandoned), SaveResult::Saved);
+    }
+    EXPECT_EQ(ScratchDir::Read(sganfile), "an older parameter file");
+    EXPECT_EQ(NamesIn(scratch.path()), std::set<std::string>{"saved.gan"});
+
+    SafeFile committed;
+    ASSERT_EQ(WriteParameters(sganfile, committed), SaveResult::Saved);
+    EXPECT_EQ(ScratchDir::Read(sganfile), "an older parameter file");
+    ASSERT_EQ(committed.Commit(), SaveResult::Saved);
+    EXPECT_EQ(hex(ScratchDir::Read(sganfile)), kDefaultRecord);
 }
 
 // The method, rotation order and resolution values set here are markers that a load must leave
